Sampling the value noise does the same integer work many times over. For each of the eight corners of a cell, the lattice coordinates are multiplied again from scratch, although neighbouring corners share most of them. On the SSE2 path each of those multiplications is emulated with several instructions, and the particle noise samples four points at a time for three axes. Please rework the corner hashing so that a sample no longer repeats these multiplications, on both the scalar and the four-wide path. Each result must stay identical to the bit, and both functions keep their signatures.

A corner's hash starts as x * kX + y * kY + z * kZ, wrapped to 32 bits, and is then scattered by a multiplication with kMix. hash3 and hash4 both take the three lattice coordinates, so they form all three products on every call. valueNoise and valueNoise4 each call their hash eight times, which comes to 24 coordinate products and 8 kMix products, or 32 multiplications, for one sample.

Most of that is repetition. A cell has two lattice planes on each axis, so there are only six different coordinate products among the 24. The x product for ix, for example, is formed four times, once for each combination of dy and dz. Inlining and loop optimisation may remove part of this, but I do not want the cost of the noise to rest on what a particular compiler manages to hoist.

The cost matters most on the SSE2 path. SSE2 has no instruction for the low 32 bits of four products, so mul32 builds them from two _mm_mul_epu32 calls plus shifts and shuffles. At 32 uses of mul32 per valueNoise4 call, that is 64 _mm_mul_epu32 calls as written. The particle simulation calls valueNoise4 once per axis, so every group of four points pays this three times.

The hash has a structure that helps here. Before the scattering it is a plain sum of one term per axis, and the upper plane's term follows from the lower one: (i + 1) * k equals i * k + k. This holds modulo 2^32 as well, because unsigned addition and multiplication wrap consistently. One multiplication per axis is therefore enough, and the second term costs one addition. A sample then needs 3 coordinate products and 8 kMix products, 11 instead of 32.

I split the hash along that line. axisTerms takes the lower lattice coordinate and its constant and fills in the two terms, while cornerValue takes a finished sum and does the scattering and the scaling to -1..1. axisTerms4 and cornerValue4 do the same four lanes wide. The inner loop adds the y and z terms once for each edge along x, then adds tx[0] or tx[1] for the two ends of that edge.

A smaller step would be to keep the hash functions as they are and pass in precomputed products for y and z only. That still leaves x multiplied in every call and gives the hash a signature that mixes coordinates with products. Replacing the hash by a cheaper one would save more, but it would change every noise value and with it the look of existing particle effects, so the constants and the mixing steps stay exactly as they are.

Every integer multiplication on the SSE2 path has a constant as its second factor, both before and after this change. I use that in mul32, which now takes a uint32_t and spreads it over the lanes itself. Since the factor is the same in each lane, only the first operand has to be shifted to reach lanes 1 and 3. The call sites also become shorter, because they no longer wrap each constant in _mm_set1_epi32.

Negative coordinates are the case to check by hand. For z = -1.7 the floor is -2, and today the two z products are uint32_t(-2) * 2147483647, which wraps to 2, and uint32_t(-1) * 2147483647, which wraps to 2147483649. In the new code the first term is the same product, 2, and the second is 2 + 2147483647, again 2147483649. For x = 1.25 the products today are 374761393 and 749522786, and the new terms are 374761393 and 374761393 + 374761393, which is the same pair.

Following one corner to its end confirms that the rest is untouched. At the lattice point (0, 0, -2) the sum is 2 in both versions. The shift by 13 contributes nothing, the multiplication by kMix gives 2548252354, and the last xor gives 2548279585, which scales to about 0.1866. Because the fractions there are zero, the blend returns that corner's value unchanged, so valueNoise gives about 0.1866 before and after.

The floating-point part needs the most restraint, because the two paths have to agree to the bit. The conversion to float, the scaling, the fades and the three rounds of blending keep their operations and their order, and the arguments of lerp and lerp4 stay in the same positions. Only integer arithmetic changes, and that is exact modulo 2^32, so there is no new rounding to reason about. A build without SSE2 still calls valueNoise for each of the four points and gains from the scalar rework directly.

The comments have to follow. The one at the top names hash3 as a step of the scalar path and says nothing about shared terms, so I rewrite it to describe the two terms per axis while keeping the warning that both paths must change together. The constants get a line stating the formula they belong to, because no single function spells out the full sum any more. The remark about wrapping and negative coordinates moves into axisTerms, where the product is now formed.

A test should pin down two things. The first is exact equality between valueNoise4 and valueNoise, lane by lane, with points on both sides of zero on every axis and with different cells in the four lanes, so that a mix-up between lanes or planes shows. The second is a few fixed values, such as the one at (0, 0, -2), because a mistake made the same way on both paths would pass the comparison. The header's promises hold as they stand, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Finds the unit cell around a point, hashes its eight integer corners and blends them along x,
- * then y, then z. The scalar path runs through hash3, fade and lerp; with SSE2, valueNoise4
- * follows the same steps four lanes wide, and without it calls the scalar path four times. No
- * state is kept, so a result depends on the coordinates alone. A change to the arithmetic on one
- * path has to be made on the other, or the two stop agreeing to the bit.
+ * then y, then z. A corner's hash starts from the sum of one term per axis. A cell has only two
+ * terms per axis, one for each of its lattice planes, so they are worked out once per point and
+ * the corners share them. The scalar path runs through axisTerms, cornerValue, fade and lerp; with
+ * SSE2, valueNoise4 follows the same steps four lanes wide, and without it calls the scalar path
+ * four times. No state is kept, so a result depends on the coordinates alone. A change to the
+ * arithmetic on one path has to be made on the other, or the two stop agreeing to the bit.
  */
 #include "platform/render/ValueNoise.h"
 
@@ -20,14 +22,23 @@
 
 namespace {
 
+// A corner's hash starts from x * kX + y * kY + z * kZ modulo 2^32; kMix then scatters that sum.
 constexpr uint32_t kX = 374761393u, kY = 668265263u, kZ = 2147483647u, kMix = 1274126177u;
 // Scales the 32-bit range 0..4294967295 to 0..2; subtracting 1 afterwards centres it on zero.
 constexpr float kToUnit = 2.0f / 4294967295.0f;
 
-float hash3(int x, int y, int z) {
-    // Unsigned arithmetic lets the products wrap, and negative lattice coordinates convert by the
+// One axis's part of the corner sum at the two lattice planes around a point: term[0] for the
+// lower plane, term[1] for the one above it.
+void axisTerms(int plane, uint32_t factor, uint32_t term[2]) {
+    // Unsigned arithmetic lets the product wrap, and negative lattice coordinates convert by the
     // same modulo rule.
-    uint32_t h = uint32_t(x) * kX + uint32_t(y) * kY + uint32_t(z) * kZ;
+    term[0] = uint32_t(plane) * factor;
+    // (plane + 1) * factor = plane * factor + factor, which holds modulo 2^32 as well.
+    term[1] = term[0] + factor;
+}
+
+// The lattice value of the corner whose three axis terms add up to h.
+float cornerValue(uint32_t h) {
     h = (h ^ (h >> 13)) * kMix;
     return float(h ^ (h >> 16)) * kToUnit - 1.0f;
 }
@@ -39,21 +50,26 @@
 }
 
 #ifdef __SSE2__
-// The low 32 bits of each lane's product (SSE2 multiplies only two lanes at once).
-inline __m128i mul32(__m128i a, __m128i b) {
-    __m128i even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+// The low 32 bits of each lane times b (SSE2 multiplies only two lanes at once).
+inline __m128i mul32(__m128i a, uint32_t b) {
+    // Every lane holds the same factor, so only a has to be shifted to reach lanes 1 and 3.
+    const __m128i factor = _mm_set1_epi32(int(b));
+    __m128i even = _mm_mul_epu32(a, factor), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), factor);
     // The low halves of the products sit in lanes 0 and 2; gathering and interleaving them
     // restores lane order 0, 1, 2, 3.
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// Each step as hash3 takes it, so the values are the same to the bit.
-inline __m128 hash4(__m128i x, __m128i y, __m128i z) {
-    __m128i h =
-        _mm_add_epi32(_mm_add_epi32(mul32(x, _mm_set1_epi32(int(kX))), mul32(y, _mm_set1_epi32(int(kY)))),
-                      mul32(z, _mm_set1_epi32(int(kZ))));
-    h = mul32(_mm_xor_si128(h, _mm_srli_epi32(h, 13)), _mm_set1_epi32(int(kMix)));
+// axisTerms for four points, one in each lane.
+inline void axisTerms4(__m128i plane, uint32_t factor, __m128i term[2]) {
+    term[0] = mul32(plane, factor);
+    term[1] = _mm_add_epi32(term[0], _mm_set1_epi32(int(factor)));
+}
+
+// Each step as cornerValue takes it, so the values are the same to the bit.
+inline __m128 cornerValue4(__m128i h) {
+    h = mul32(_mm_xor_si128(h, _mm_srli_epi32(h, 13)), kMix);
     h = _mm_xor_si128(h, _mm_srli_epi32(h, 16));
     // An unsigned 32-bit value as the nearest float: both halves are exact, so the sum is rounded once.
     __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(h, 16)), _mm_set1_ps(65536.0f));
@@ -87,10 +103,15 @@
 float valueNoise(float x, float y, float z) {
     int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
     float fx = fade(x - float(ix)), fy = fade(y - float(iy)), fz = fade(z - float(iz));
+    uint32_t tx[2], ty[2], tz[2];
+    axisTerms(ix, kX, tx), axisTerms(iy, kY, ty), axisTerms(iz, kZ, tz);
     float c[2][2];
     for (int dz = 0; dz < 2; ++dz)
-        for (int dy = 0; dy < 2; ++dy)
-            c[dz][dy] = lerp(hash3(ix, iy + dy, iz + dz), hash3(ix + 1, iy + dy, iz + dz), fx);
+        for (int dy = 0; dy < 2; ++dy) {
+            // Both ends of an edge along x have the same y and z terms.
+            uint32_t yz = ty[dy] + tz[dz];
+            c[dz][dy] = lerp(cornerValue(tx[0] + yz), cornerValue(tx[1] + yz), fx);
+        }
     return lerp(lerp(c[0][0], c[0][1], fy), lerp(c[1][0], c[1][1], fy), fz);
 }
 
@@ -100,12 +121,14 @@
     __m128i ix = floor4(_mm_loadu_ps(x), fx), iy = floor4(_mm_loadu_ps(y), fy),
             iz = floor4(_mm_loadu_ps(z), fz);
     fx = fade4(fx), fy = fade4(fy), fz = fade4(fz);
-    const __m128i one = _mm_set1_epi32(1);
+    __m128i tx[2], ty[2], tz[2];
+    axisTerms4(ix, kX, tx), axisTerms4(iy, kY, ty), axisTerms4(iz, kZ, tz);
     __m128 c[2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy) {
-            __m128i y1 = _mm_add_epi32(iy, _mm_set1_epi32(dy)), z1 = _mm_add_epi32(iz, _mm_set1_epi32(dz));
-            c[dz][dy] = lerp4(hash4(ix, y1, z1), hash4(_mm_add_epi32(ix, one), y1, z1), fx);
+            __m128i yz = _mm_add_epi32(ty[dy], tz[dz]);
+            c[dz][dy] = lerp4(cornerValue4(_mm_add_epi32(tx[0], yz)),
+                              cornerValue4(_mm_add_epi32(tx[1], yz)), fx);
         }
     _mm_storeu_ps(out, lerp4(lerp4(c[0][0], c[0][1], fy), lerp4(c[1][0], c[1][1], fy), fz));
 #else
